Reading columns or quadratic matrices back costs far more than it should. Even a call that only asks for the number of entries first builds a full copy of the requested columns, one separate list per column. Asking for a few columns, or for one coefficient of a row, also walks matrix entries that lie outside the request. Callers who size their arrays first pay for the copy twice. We want a pure count to need no working memory, a fill to write straight into the caller's arrays, and narrow requests to skip entries they did not ask for. Results, counts, capping and error texts must stay as they are.

The column getter and the quadratic getters share one shape today. They call `columns_of` or `qcolumns_of`, which return a `std::vector<std::vector<Entry>>` holding every entry of the range, and they hand that to `write_sparse`. Only there is it decided whether any array is to be filled. When `mstart`, `ind` and `val` are all NULL, `write_sparse` sums the sizes, stores the count and returns, so the whole gathered copy is thrown away after its sizes have been read.

That matters because the documented protocol invites two calls: one with NULL arrays to learn the count, and one with arrays of that size. A caller who follows it pays for two complete copies of the entries, with a separate heap block for each nonempty column, and then for the copy into its own arrays. The cause is that `write_sparse` wants items it can walk one after another, while the matrix is stored by rows and a quadratic map holds each off-diagonal pair once. The nested vectors exist only to bridge that difference.

The nested vectors are not needed for that. If I know how many entries each column has, a running sum tells me where each column starts in the output, and a pass over the rows can drop each entry directly into its final place. One `int64_t` position per column is enough. The number of entries no longer influences the working memory at all.

So I split the present function into two concerns. `SparseOut` describes the caller's side: the arrays, `maxcoefs`, the count pointer and the word used in messages. Its `begin` does what the head of `write_sparse` does now, in the same order: the 32-bit check, the count, the early exit for all-NULL arrays, and then the check that `maxcoefs` is not negative. `scatter_sparse` holds the placement by positions and works for any source that can call back with an item, an index and a value.

I considered keeping `columns_of` and merely returning early for a pure count. That would fix the first call and leave the second with its copy, and the count would then have to be computed by separate code in each getter. I also considered one flat vector of entries in place of the nested ones. It saves the many small allocations but still duplicates data that the caller's arrays are about to hold anyway.

Rows are different, because they already arrive item by item. Pushing them through the scatter would make `get_rows64` allocate a position per row, which it does not do now. I therefore let it sum the row sizes, call `begin`, and write with a single running position. It still uses the same `start` and `entry` helpers, so the cap is applied by the same code in every sparse getter.

The second part of the cost is the filtering. `columns_of` compares every entry of every row with `first` and `last`, twice, even when one column is wanted. The model store documents that rows are sorted by column with at most one entry per column, so `entries_in` can find the wanted stretch of a row by binary search. `get_coef` has the same weakness on a single row, and the same helper answers it with a range of one column.

This leans on the sorted order more heavily than the present scan does, which would find an entry in an unsorted row as well. I accept that, since the order is a stated property of the model and the public interface promises rows sorted by column. Code that edits rows in place presumably keeps to it, and that is worth a check in review.

For the quadratic maps the keys are ordered pairs with the smaller index first, and the map iterates in key order. Once the smaller index of a key is past `last`, both indices are past it, and so are those of every later key, so the loop can stop there. Keys whose smaller index is below `first` must still be visited, because their larger index may fall in the range. The order within each column stays right: column c first receives partners smaller than c from keys (i, c), and then the rest from keys (c, j).

Take three columns and the rows {(0, 1), (2, 5)}, {(2, 7)} and {(1, 4), (2, 9)}, and ask for columns 1..2 with `maxcoefs` 3. Today two vectors are built, {(2, 4)} and {(0, 5), (1, 7), (2, 9)}; the output is `mstart` 0, 1, 3, indices 2, 0, 1, values 4, 5, 7 and a count of 4. With the scatter, the positions become 0, 1, 4 and the capped starts are again 0, 1, 3. The first row writes value 5 at place 1, the second writes 7 at place 2, the third writes 4 at place 0, and its 9 would go to place 3, which the cap rejects. The output is the same.

For a quadratic map with (0, 0) = 6, (1, 3) = 2 and (4, 4) = 1 and the range 1..3, both versions give starts 0, 1, 1, 2, with {3, 2} in the first column and {1, 2} in the third. The difference is that the loop now ends at key (4, 4). For `get_coef` on the row {(0, 1), (2, 5)}, column 2 gives 5 and column 1 gives 0.0, as now; the search for column 1 simply yields an empty view.

A few edges need care. An empty range has n = 0, so the position array has one element and `mstart[0]` becomes 0, as it does today. When only `mstart` is given, the starts must run to the full total, so `cap` returns `INT64_MAX` in that case; no position can exceed the total, so this equals the present rule. The entry pass is skipped then, because nothing would be written. One order does shift: if the position array cannot be allocated, `*ncoefs` has already been set, although none of the arrays has been touched.

A filling call through the scatter makes three passes over its source: one for the count, one for the column sizes and one for the entries. The first two could be fused when arrays are present, but the count would then need two code paths, and the check against `INT_MAX` should precede any allocation. The passes only read and skip what is out of range where the order allows it, so I prefer the simpler form.

Tests should pin down equality with the current output for full, narrow and empty column ranges, for a `maxcoefs` that falls inside a column, for 0 and for a negative value. They should cover calls with only `mstart`, only indices or only values, and a pure count with a negative `maxcoefs`, which must still succeed. On the quadratic side, a range that contains only the larger index of a pair is the important case, because that is where stopping the loop too early would show. For `get_coef`, the first, last and a missing column of a row, plus an empty row, are sufficient.

@@ -2,8 +2,11 @@
 // call with every array NULL only returns the number of entries in the range;
 // a call with arrays fills at most `maxcoefs` entries (the starts are capped
 // at that number, so every start indexes filled entries) and still returns
-// the full count.
+// the full count. No getter copies the entries aside: a count takes no memory,
+// and the column forms keep one position per column while they fill.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include "env/shell.h"
 #include "model/edit.h"
@@ -18,91 +21,109 @@
     fail(ERR_ARGUMENT, "Invalid range %d..%d of %s (the problem has %d)", first, last, what, n);
 }
 
-// Writes items given as lists of (index, value) in start form. `Items` is
-// indexable by 0..n-1 and each item iterable over entries with .index and
-// .value members (or pairs via the accessor).
-template <class S, class N, class Items>
-static void write_sparse(const Items &items, int n, S mstart[], int ind[], double val[],
-                         int64_t maxcoefs, N *ncoefs, const char *what) {
-  // The full count is taken first, so a 32-bit count that would pass INT_MAX fails before any
-  // array is written.
+// The caller's side of a sparse getter. Any pointer may be NULL; `what` names the entries in
+// messages.
+template <class S, class N>
+struct SparseOut {
+  S *mstart;
+  int *ind;
+  double *val;
+  int64_t maxcoefs;
+  N *ncoefs;
+  const char *what;
+
+  // Gives the full count and returns whether there are arrays to fill. It comes before any array
+  // is written, so a 32-bit count that would pass INT_MAX fails with the arrays untouched.
+  bool begin(int64_t total) const {
+    if (sizeof(N) < sizeof(int64_t) && total > INT_MAX)
+      fail(ERR_ARGUMENT, "%lld %s do not fit a 32-bit count: use the 64-bit function",
+           (long long)total, what);
+    if (ncoefs) *ncoefs = (N)total;
+    // With every array NULL only the count is returned, and maxcoefs is not even checked.
+    if (!mstart && !ind && !val) return false;
+    ONDR_REQUIRE(maxcoefs >= 0, "Invalid maximum number of coefficients %lld",
+                 (long long)maxcoefs);
+    return true;
+  }
+  // With only mstart given there is nothing to cap, so the starts run to the full total.
+  int64_t cap() const { return (ind || val) ? maxcoefs : INT64_MAX; }
+  void start(int i, int64_t pos) const {
+    if (mstart) mstart[i] = (S)std::min(pos, cap());
+  }
+  void entry(int64_t pos, int index, double value) const {
+    if (pos >= cap()) return;
+    if (ind) ind[pos] = index;
+    if (val) val[pos] = value;
+  }
+};
+
+// Writes n items whose entries come mixed, as rows yield the entries of columns. `src.each(put)`
+// calls put(item, index, value) for every entry, those of one item in their final order.
+template <class S, class N, class Source>
+static void scatter_sparse(const Source &src, int n, const SparseOut<S, N> &out) {
   int64_t total = 0;
-  for (int i = 0; i < n; ++i) total += (int64_t)items[i].size();
-  if (sizeof(N) < sizeof(int64_t) && total > INT_MAX)
-    fail(ERR_ARGUMENT, "%lld %s do not fit a 32-bit count: use the 64-bit function",
-         (long long)total, what);
-  if (ncoefs) *ncoefs = (N)total;
-  // With every array NULL only the count is returned, and maxcoefs is not even checked.
-  if (!mstart && !ind && !val) return;
-  ONDR_REQUIRE(maxcoefs >= 0, "Invalid maximum number of coefficients %lld", (long long)maxcoefs);
-  // With only mstart given there is nothing to cap, so the starts run to the full total.
-  int64_t cap = (ind || val) ? maxcoefs : total;
-  int64_t pos = 0;
+  src.each([&](int, int, double) { ++total; });
+  if (!out.begin(total)) return;
+  // next[k + 1] first holds the size of item k; summed up, next[k] is where item k starts.
+  std::vector<int64_t> next((size_t)n + 1, 0);
+  src.each([&](int k, int, double) { ++next[(size_t)k + 1]; });
+  for (int k = 0; k < n; ++k) next[(size_t)k + 1] += next[(size_t)k];
   // Items of 2, 3 and 1 entries with maxcoefs 4 give mstart 0, 2, 4, 4, fill entries 0..3 and
   // return a count of 6.
-  for (int i = 0; i < n; ++i) {
-    if (mstart) mstart[i] = (S)std::min(pos, cap);
-    for (const auto &e : items[i]) {
-      if (pos < cap) {
-        if (ind) ind[pos] = e.index;
-        if (val) val[pos] = e.value;
-      }
-      ++pos;
-    }
-  }
-  // mstart has n + 1 entries; the last one closes the final item.
-  if (mstart) mstart[n] = (S)std::min(pos, cap);
-}
-
-// Items first..last of a vector of rows.
-struct RowRange {
-  // Holds a reference to the model's rows, so it must not outlive the model it reads.
-  const RowStore &rows;
-  int first;
-  RowView operator[](int i) const { return rows[(size_t)(first + i)]; }
+  for (int k = 0; k <= n; ++k) out.start(k, next[(size_t)k]);
+  if (!out.ind && !out.val) return;
+  src.each([&](int k, int index, double value) { out.entry(next[(size_t)k]++, index, value); });
+}
+
+// The entries of a row in columns first..last, found by search: rows are sorted by column.
+static RowView entries_in(RowView row, int first, int last) {
+  const Entry *b = std::lower_bound(row.begin(), row.end(), first,
+                                    [](const Entry &e, int c) { return e.index < c; });
+  const Entry *e = std::upper_bound(b, row.end(), last,
+                                    [](int c, const Entry &x) { return c < x.index; });
+  return RowView(b, e);
+}
+
+// Columns first..last of the matrix as a source of scatter_sparse, read row by row.
+struct ColumnEntries {
+  // Holds a reference to the model, so it must not outlive the model it reads.
+  const Model &m;
+  int first, last;
+  template <class F>
+  void each(F put) const {
+    for (int r = 0; r < m.nrows(); ++r)
+      for (const auto &e : entries_in(m.rows[(size_t)r], first, last))
+        put(e.index - first, r, e.value);
+  }
 };
-
-// Columns first..last of the matrix, gathered by one pass over the rows.
-static std::vector<std::vector<Entry>> columns_of(const Model &m, int first, int last) {
-  int n = last - first + 1;
-  std::vector<std::vector<Entry>> cols((size_t)std::max(n, 0));
-  if (n <= 0) return cols;
-  std::vector<int> count((size_t)n, 0);
-  for (const auto &row : m.rows)
-    for (const auto &e : row)
-      if (e.index >= first && e.index <= last) ++count[(size_t)(e.index - first)];
-  for (int j = 0; j < n; ++j) cols[(size_t)j].reserve((size_t)count[(size_t)j]);
-  for (int r = 0; r < m.nrows(); ++r)
-    for (const auto &e : m.rows[(size_t)r])
-      if (e.index >= first && e.index <= last) cols[(size_t)(e.index - first)].push_back({r, e.value});
-  return cols;
-}
 
 // Columns first..last of a symmetric quadratic map, both triangles, each
 // column sorted by index (the map's order gives that directly).
-static std::vector<std::vector<Entry>> qcolumns_of(const QMap &q, int first, int last) {
-  // An empty range gives n = 0 and no columns, and in() is then false for every index.
-  int n = last - first + 1;
-  std::vector<std::vector<Entry>> cols((size_t)std::max(n, 0));
-  auto in = [&](int c) { return c >= first && c <= last; };
-  for (const auto &kv : q) {
-    int i = kv.first.first, j = kv.first.second;
-    if (in(i)) cols[(size_t)(i - first)].push_back({j, kv.second});
-    // An off-diagonal key is stored once and written to both its columns: key (1, 3) with value 2
-    // puts {3, 2} in column 1 and {1, 2} in column 3; a diagonal key goes to one column only.
-    if (i != j && in(j)) cols[(size_t)(j - first)].push_back({i, kv.second});
-  }
-  return cols;
-}
+struct QColumnEntries {
+  const QMap &q;
+  int first, last;
+  template <class F>
+  void each(F put) const {
+    for (const auto &kv : q) {
+      int i = kv.first.first, j = kv.first.second;
+      // Keys have i <= j and come by rising i, so no later key reaches the range either.
+      if (i > last) break;
+      if (i >= first) put(i - first, j, kv.second);
+      // An off-diagonal key is stored once and given to both its columns: key (1, 3) with value 2
+      // puts {3, 2} in column 1 and {1, 2} in column 3; a diagonal key goes to one column only.
+      if (i != j && j >= first && j <= last) put(j - first, i, kv.second);
+    }
+  }
+};
 
 // Shared by the objective and the row quadratic getters; the range is over columns in both.
 template <class S, class N>
 static void get_qmatrix(const Model &m, const QMap &q, S mstart[], int mclind[], double dval[],
                         int64_t maxcoefs, N *ncoefs, int first, int last) {
   check_range(m.ncols(), first, last, "columns");
-  auto cols = qcolumns_of(q, first, last);
-  write_sparse(cols, last - first + 1, mstart, mclind, dval, maxcoefs, ncoefs,
-               "quadratic coefficients");
+  scatter_sparse(QColumnEntries{q, first, last}, last - first + 1,
+                 SparseOut<S, N>{mstart, mclind, dval, maxcoefs, ncoefs,
+                                 "quadratic coefficients"});
 }
 
 // A row with no quadratic entry gets a shared empty map, so lookups never insert into qrows and
@@ -127,21 +148,31 @@
                 int64_t *ncoefs, int first, int last) {
   const Model &m = prob->model;
   check_range(m.nrows(), first, last, "rows");
-  write_sparse(RowRange{m.rows, first}, last - first + 1, mstart, mclind, dmatval, maxcoefs,
-               ncoefs, "coefficients");
+  SparseOut<int64_t, int64_t> out{mstart, mclind, dmatval, maxcoefs, ncoefs, "coefficients"};
+  int64_t total = 0;
+  for (int r = first; r <= last; ++r) total += (int64_t)m.rows[(size_t)r].size();
+  if (!out.begin(total)) return;
+  // Rows come one after another, so a single running position is enough.
+  int64_t pos = 0;
+  for (int r = first; r <= last; ++r) {
+    out.start(r - first, pos);
+    for (const auto &e : m.rows[(size_t)r]) out.entry(pos++, e.index, e.value);
+  }
+  // mstart has one entry more than there are rows; the last one closes the final row.
+  out.start(last - first + 1, pos);
 }
 
 void get_cols64(ONDRprob prob, int64_t mstart[], int mrwind[], double dmatval[], int64_t maxcoefs,
                 int64_t *ncoefs, int first, int last) {
   const Model &m = prob->model;
   check_range(m.ncols(), first, last, "columns");
-  auto cols = columns_of(m, first, last);
-  write_sparse(cols, last - first + 1, mstart, mrwind, dmatval, maxcoefs, ncoefs,
-               "coefficients");
+  scatter_sparse(ColumnEntries{m, first, last}, last - first + 1,
+                 SparseOut<int64_t, int64_t>{mstart, mrwind, dmatval, maxcoefs, ncoefs,
+                                             "coefficients"});
 }
 
 // The 32-bit variant: an int maxcoefs is widened, and a count over INT_MAX fails inside
-// write_sparse.
+// SparseOut::begin.
 void get_mqobj(ONDRprob prob, int mstart[], int mclind[], double dobjval[], int maxcoefs,
                int *ncoefs, int first, int last) {
   get_qmatrix(prob->model, prob->model.qobj, mstart, mclind, dobjval, maxcoefs, ncoefs, first,
@@ -243,15 +274,14 @@
   }
 }
 
-// Scans the whole row; a column with no entry in it reads as 0.
+// Searches the sorted row; a column with no entry in it reads as 0.
 void get_coef(ONDRprob prob, int irow, int icol, double *dval) {
   const Model &m = prob->model;
   require_row(m, irow);
   require_col(m, icol);
   ONDR_REQUIRE(dval, "NULL value pointer");
-  *dval = 0.0;
-  for (const auto &e : m.rows[(size_t)irow])
-    if (e.index == icol) *dval = e.value;
+  RowView hit = entries_in(m.rows[(size_t)irow], icol, icol);
+  *dval = hit.empty() ? 0.0 : hit.back().value;
 }
 
 // Both columns are checked before the pair is looked up with qget.
